When one of the instrument dialog tests fails, the output gives little more than the failed comparison. The message boxes raised, the child-window calls and status texts recorded, and the files left in the scratch folder all go with the test, so the reader has to rerun it under a debugger. Please have a failed test print these before teardown discards them. Passing tests should print nothing extra. Also, an input file that WriteFloats cannot write goes unnoticed today. It should fail the test at that point and name the file.

The fixture already collects most of what explains a failure. ChildTextStandIn puts each status text into child_texts_, child_calls_ holds the child-window requests, and the box responder keeps a record of every message box. None of it reaches the output. TearDown starts with TestBoxResponderRemove() without looking at whether the test has failed, so a failed check leaves only the two compared values.

That is thin for these tests. If a check expects one box with the caption "Warning" and counts 0, the reader learns that the count is 0, but not whether no box came up or one came up with a different text. File checks have the same problem. ReadFloats gives an empty vector for a missing file, so a size of 0 where 4 is expected could mean a missing file or an empty one.

I want a single dump at the start of TearDown, guarded by HasFailure(). The position matters for two reasons. The box records probably do not survive TestBoxResponderRemove(), so they have to be read before that call, and the scratch folder has to be listed before TearDown removes it. The guard keeps the output of passing tests as it is. The alternative would be a message on individual checks, but that would have to be repeated in each dialog test and would miss the checks where nobody thought of it. The fixture sees every failure in the test body, whichever check raised it.

The dump goes into a helper, PrintLeftovers, in the unnamed namespace next to the stand-ins. It can stay out of the class because child_calls_ and child_texts_ are public static members, and the folder is passed in as a path. For captions and texts I use PrintToString from the test library. It turns a wide string into a quoted literal with line breaks escaped, so a box text with several lines stays on one output line and no wide stream gets mixed into std::cout. I choose std::cout because the test library writes its own report to standard output, so the dump appears next to the failure it explains.

For example, suppose a test fails after the dialog has opened child window kind 1 of set 6 and written four floats to chn1.bin. At present nothing about either appears. With the dump, the output has "  open set 6 kind 1" under the child window calls and "  "chn1.bin" 16 bytes" under the files. If the file were missing, its name would not be in the list, which settles the question that an empty vector leaves open.

The listing must not cause trouble of its own during teardown. I therefore use the error_code forms of the directory iterator, of its increment and of file_size. A folder that cannot be read ends the loop, and an entry whose size cannot be read, such as a subfolder, is shown as "no size". A box raised away from the GUI thread is marked as such, because TestBoxRecord already carries that flag and it is a likely clue when a worker is involved.

WriteFloats is the other silent spot. It writes through a temporary std::ofstream and never looks at the stream state. With the name "sub/time6" and no folder sub, the open fails, the write does nothing and the function returns as if all were well; the test then fails later, in whatever reads the file. I give the stream a name, close it so that buffered bytes are flushed, and call ADD_FAILURE() when the state is bad. For three floats the message is "WriteFloats: cannot write 3 floats to sub/time6". An empty vector still produces an empty file without a failure.

ADD_FAILURE() is non-fatal, so the signature stays void and the transform tests keep calling WriteFloats as they do now. ReadFloats should not get the same treatment, because its comment makes the empty result for a missing file part of its behaviour. To check the work, it is enough to break one expectation locally and read the dump, then call WriteFloats with a path in a missing folder and see the failure name it. A normal passing run should print nothing new.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "support/record_arrays.h"
 #include "vexa/core/gui_hooks.h"
@@ -36,6 +37,36 @@
 
 void ChildTextStandIn(short win_set, short win_type, int part, const TCHAR *text) {
   InstrDialogTest::child_texts_.push_back({win_set, win_type, part, text});
+}
+
+// Prints what a failed test leaves behind: the message boxes, the calls and texts of the child
+// windows, and the files of the scratch folder with their sizes. Nothing in here throws for a
+// folder or a file that cannot be read.
+void PrintLeftovers(const std::filesystem::path &dir) {
+  using ::testing::PrintToString;
+  const std::vector<TestBoxRecord> boxes = TestBoxResponderRecords();
+  std::cout << "message boxes: " << boxes.size() << "\n";
+  for (const auto &b : boxes)
+    std::cout << "  " << PrintToString(b.caption) << ": " << PrintToString(b.text)
+              << (b.on_gui_thread ? "" : " (not on the GUI thread)") << "\n";
+  std::cout << "child window calls: " << InstrDialogTest::child_calls_.size() << "\n";
+  for (const auto &[open_stat, win_set, win_type] : InstrDialogTest::child_calls_)
+    std::cout << "  " << (open_stat ? "open" : "close") << " set " << win_set << " kind " << win_type << "\n";
+  std::cout << "child status texts: " << InstrDialogTest::child_texts_.size() << "\n";
+  for (const auto &[win_set, win_type, part, text] : InstrDialogTest::child_texts_)
+    std::cout << "  set " << win_set << " kind " << win_type << " part " << part << ": " << PrintToString(text) << "\n";
+  std::cout << "files in " << dir << ":\n";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    std::cout << "  " << it->path().filename() << " ";
+    if (size_ec)
+      std::cout << "no size\n";
+    else
+      std::cout << size << " bytes\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
 }
 
 void InstrDialogTest::TearDown() {
+  // Printed first: the box records and the scratch folder are gone further down.
+  if (HasFailure()) PrintLeftovers(dir_);
   TestBoxResponderRemove();
   // The modeless dialogs of the test go with it.
   for (short c = 0; c < 9; c++) {
@@ -117,8 +150,12 @@
   return n;
 }
 
+// A file that cannot be written fails the test here, by name, and not later where it is read.
 void InstrDialogTest::WriteFloats(const std::string &name, const std::vector<float> &v) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc).write((const char *)v.data(), (std::streamsize)(v.size() * 4));
+  std::ofstream f(name, std::ios::binary | std::ios::trunc);
+  f.write((const char *)v.data(), (std::streamsize)(v.size() * 4));
+  f.close();
+  if (!f) ADD_FAILURE() << "WriteFloats: cannot write " << v.size() << " floats to " << name;
 }
 
 // A missing file gives an empty vector. Trailing bytes short of a whole float are dropped, so a
